Short ids given as UTF-8 bytes are turned into UTF-16 without a heap allocation when they are pure ASCII. One accented letter or one non-Latin character is enough to send even a three-letter id through a temporary `QString`. The current size limit also counts bytes, although the buffer holds UTF-16 units, so scripts with three bytes per character run out of room early. Please let well-formed non-ASCII ids that fit the existing buffer avoid that allocation too. The resulting id text must stay exactly what `QString::fromUtf8` gives, including for malformed input and byte order marks.

`CUtf16Id` turns the document's UTF-8 bytes into a `QStringView`, and it has two paths. The cheap path copies bytes into `m_inline`, and the other builds `m_decoded` with `QString::fromUtf8`, which takes heap memory for any non-empty result. The copy loop stops at the first byte that is 0x80 or above. After that `i` is smaller than `utf8.size()`, the work done so far is dropped, and the whole id goes through `QString`.

That matters because ids are handled per person and per box while a chart is read, both when infos are entered and when they are referenced. The readers hand the ids over as bytes precisely so that no string has to be made. A chart whose ids contain names in a non-Latin script loses that benefit on probably most of its conversions, although the ids are just as short as ASCII ones.

The guard in front of the copy has a second weakness. It compares `utf8.size()` with `kInline`, but `kInline` is the number of `char16_t` units in the buffer, which is 64. For ASCII the two counts are equal. For a character of three bytes they are not: thirty such characters take 90 bytes but only 30 units. Decoding multi-byte characters while keeping the byte limit would therefore still turn away ids that fit easily.

I keep the ASCII loop as it is in spirit, because it is the common case and costs one comparison per byte. When it stops, a small decoder continues from that position into the remaining part of `m_inline`, so the ASCII prefix is not converted twice. The guard becomes `kInline * kMaxBytesPerUnit`, which is 192 bytes. No longer well-formed text can fit into 64 units, since a UTF-16 unit accounts for at most three bytes. A character of four bytes takes two units, which is only two bytes for each.

The simplest alternative would be a larger inline buffer, but that does nothing here, because the obstacle is the first non-ASCII byte and not the room. Another would be to keep a reusable `QString` between calls, but that needs shared mutable state for something the stack buffer already does well. Decoding into the buffer that exists solves the problem where it arises and leaves the type's interface alone.

The real risk is a disagreement with `QString::fromUtf8`. Ids can also be entered and looked up as `QStringView`, and those strings presumably come from the ordinary Qt decoding. If the two decoders gave different units for the same bytes, an info entered one way would not be found the other way. So my decoder handles just the inputs whose result is beyond doubt and hands the rest to `fromUtf8`, always with the complete original bytes.

Malformed input is the first of those handed on. `DecodeCharacter` answers 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate code point, or a value above 0x10FFFF. The bytes C0 80, for example, combine to the value 0, which is below the 0x80 minimum for a sequence of two bytes, so they are refused. Today they reach `fromUtf8` because C0 stops the loop, and they still reach it, so the replacement characters come from the same place as before.

The byte order mark is the less obvious case. EF BB BF is well-formed and decodes to U+FEFF, but `fromUtf8` drops it at the start of a text. A straightforward decoder would keep it and produce a different id. I refuse U+FEFF wherever it turns up, rather than tracking whether it comes first. In the middle of an id that costs an allocation, which is the present behaviour anyway, and the text is the same.

Take the id "Zoë", which is the bytes 5A 6F C3 AB. At present the guard passes with 4 bytes, the loop copies two of them, C3 ends it, and a `QString` of three units is allocated. With the change the loop also copies two units. The decoder then combines C3 AB to 0xEB, writes it as the third unit, and the view covers 005A 006F 00EB inside `m_inline`. The hash and the comparison see the same three units as before, and no heap memory is involved.

An id of thirty three-byte characters is 90 bytes long, so at present it fails the guard and goes to `QString` without even entering the loop. Under the new limit it passes, and it fills 30 of the 64 units. At the other end, 65 ASCII letters fail the guard today. They will now pass it, have 64 letters copied, and leave one letter with no room, so the decoder answers 0 and `fromUtf8` takes over. That copy is wasted, but it is small next to the allocation that follows, and the result is unchanged.

Characters beyond U+FFFF need care with the room, since they take two units. The decoder checks that both fit before it writes either, so an id with 63 ASCII letters followed by an emoji falls back instead of writing past the buffer. An empty id keeps its meaning as well: the remaining part is empty, and the view has length 0. That is why the constructor tests `rest.empty()` separately, because a count of 0 from the decoder otherwise means that it declined.

A test should enter ids through `InsertUtf8` and find them through `Lookup` with the `QString::fromUtf8` form, and also the other way round. Good cases are characters of two, three and four bytes, an ASCII prefix before them, exactly 64 units and one more, and a surrogate pair that would straddle the end of the buffer. Malformed bytes and a leading byte order mark belong there too, since they must match Qt's result. The missing allocation itself is harder to assert, and I would leave it to a profile.

@@ -1,5 +1,6 @@
 #include "storage/xml/CInfoHolder.h"
 
+#include <QChar>
 #include <QHash>
 #include <QHashSeed>
 #include <algorithm>
@@ -12,25 +13,101 @@
 
 constexpr size_t kFirstSlots = 16;
 
+// The most UTF-8 bytes a UTF-16 unit stands for: a character of four bytes takes two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Decodes the first character of the text, which is not empty; answers the number of bytes it
+// takes, 0 when they are not well-formed UTF-8.
+size_t DecodeCharacter(std::string_view utf8, char32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || utf8.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value)) {
+        return 0;
+    }
+    character = value;
+    return length;
+}
+
+// Decodes the text into the units, of which there are `room`; answers how many it fills, 0 when
+// it does not fit or is better left to QString: malformed text, and a byte order mark, which
+// QString drops at the start of a text.
+size_t DecodeUnits(std::string_view utf8, char16_t* units, size_t room)
+{
+    size_t count = 0;
+    while (!utf8.empty()) {
+        char32_t character = 0;
+        const size_t taken = DecodeCharacter(utf8, character);
+        const size_t needed = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (taken == 0 || character == kByteOrderMark || room - count < needed) {
+            return 0;
+        }
+        if (needed == 2) {
+            units[count++] = QChar::highSurrogate(character);
+            units[count++] = QChar::lowSurrogate(character);
+        } else {
+            units[count++] = static_cast<char16_t>(character);
+        }
+        utf8.remove_prefix(taken);
+    }
+    return count;
+}
+
 }  // namespace
 
 CInfoHolder::CUtf16Id::CUtf16Id(std::string_view utf8)
 {
-    if (utf8.size() <= kInline) {
-        size_t i = 0;
-        for (; i < utf8.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (utf8.size() <= kInline * kMaxBytesPerUnit) {
+        // Ids are mostly ASCII: they are copied straight, up to the first other byte.
+        const size_t plain = std::min<size_t>(utf8.size(), kInline);
+        size_t units = 0;
+        while (units < plain) {
+            const auto byte = static_cast<unsigned char>(utf8[units]);
             if (byte >= 0x80) {
                 break;
             }
-            m_inline[i] = byte;
-        }
-        if (i == utf8.size()) {
-            m_view = QStringView(m_inline, static_cast<qsizetype>(i));
+            m_inline[units++] = byte;
+        }
+        const std::string_view rest = utf8.substr(units);
+        const size_t restUnits = DecodeUnits(rest, m_inline + units, kInline - units);
+        if (rest.empty() || restUnits != 0) {
+            m_view = QStringView(m_inline, static_cast<qsizetype>(units + restUnits));
             return;
         }
     }
-    // The same decoding as every other text of the document gets.
+    // Too long for the buffer, or left to QString by DecodeUnits: the same decoding as every
+    // other text of the document gets.
     m_decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     m_view = m_decoded;
 }
